The connection listener tests fix the computer's addresses before the listener starts and leave them alone. So they cannot show what happens when the USB link comes up or goes away while the program runs, although that is the situation the listener exists for. Stopping it in the middle of a question is not pinned down either. Please cover these cases: asking begins once a private network address appears and ends when it goes, an answer still due at the stop is not reported, and stopping ends a probe that waits on a silent engraver.

The fixture's makeListener captures its local argument by value and returns that same copy on every call. A listener made in a test therefore sees one fixed set of addresses for its whole life. The class, however, is meant to watch once a second while the computer has an address starting with "192.168.", so that the program can offer to switch a WiFi connection to USB. The interesting moment is the change in the address list, and with a frozen copy no test can produce it.

The second gap concerns stop(). Its contract says that it stops the ticks and that a probe in flight is cancelled and no longer heard. The test AKnownModelAtTheLinksAddressIsReportedWithItsType calls stop() only after the report has arrived, and checks nothing afterwards. The test at the end of the file uses listener.reset(), so it covers the destructor, which has its own duty to wait for the probe. If stop() let the probe run on or passed its late answer along, these two tests would not notice.

For the address list I move the data into the fixture as localAddresses and let the function read that member each time it is called. makeListener still takes the initial list, so the existing calls stay as they are. I could instead build a special listener inside the one test that needs a changing list, but then makeListener would no longer be the single place where the machine's own addresses are replaced. The comment about the function holding its own copy becomes false, so it has to change too.

Capturing this is safe because listeners are made inside the tests, so the fixture outlives them. There is one side effect: two listeners made in the same test now share the list, and the second makeListener call replaces what the first one reads. That does no harm as long as the earlier listener is stopped by then, which any test that makes two has to respect. The listener probably reads the addresses in its timer tick, on the test's own thread, so changing the member between event loop runs needs no lock.

The new cases also need an engraver that answers with a supported model. For an unknown model, a check that nothing is reported would pass for the wrong reason. The scripted answer for a known model sits in the first test, so I turn it into the file-level function answerWithAKnownModel, which that test then calls first. The reply is the same, and so are the checks on the address 127.0.0.1 and the type 6.

Take the list {10.0.0.5} with 192.168.4.20 joining it later. Under the present makeListener the function returns {10.0.0.5} for good, whatever the test does to its own variable, so a wait for devDiscoveredType would run out. With the member, the function returns {10.0.0.5} during the first 1500 ms, and the request count must be 0. After the append it returns both addresses, and a report with type 6 must arrive within 10 seconds. This also shows that the private address is found when it is not the first in the list.

The same test then removes the last address and waits another 1500 ms, which is longer than one interval of a second. There I count only the requests for "/system/getDeviceModel", not all requests. The listener may ask something else after a discovery, and such a request would say nothing about whether it went on watching. The count is taken right after the report, when that probe is already finished, so a rise can only come from a new question.

For the late answer, the engraver delays its reply by 500 ms. The probe's own limit is a second, so without stop() the answer would arrive in time and be reported. The test waits until the first request has reached the engraver, stops the listener and lets 1500 ms pass. In that time the delayed answer falls due, and so would the next tick. The spy must still hold 0 reports and the request count must equal the value read just after stop(). If stop() only halted the timer, the answer at about 500 ms would show up in the spy.

The absence of a report does not prove that the pool task has ended, so the silent server gets a case for stop() as well. It accepts the connection and never replies, and the listener stays alive, so only stop() can release the probe. The pool must be done within 500 ms. The destructor case allows 300 ms, but there the destructor has already waited for the probe. Here the cancelled task still has to unwind, so I leave it more room while staying clearly below the limit of one second. A probe that merely timed out would fail this check.

All of these expectations rest on the listener's stated contract, and nothing in the program has to change for them. The cost is running time: the address test waits about three seconds and the late answer test about one and a half. I accept that, because showing that nothing is asked needs a wait longer than the listener's interval. I leave out starting again after a stop, since the contract says nothing explicit about it.

@@ -24,20 +24,30 @@
     }
 
     // The given list replaces the machine's own addresses, so the result does not depend on its
-    // network. The function holds its own copy and stays valid as long as the listener.
+    // network. The function reads the member each time it is called, so a test can change the
+    // addresses while the listener runs.
     std::unique_ptr<ConnectionListener> makeListener(const QList<QHostAddress>& local)
     {
-        return std::make_unique<ConnectionListener>(settings, [local] { return local; });
+        localAddresses = local;
+        return std::make_unique<ConnectionListener>(settings, [this] { return localAddresses; });
     }
 
     fakes::FakeNetEngraver engraver;
     vg::device::DiscoverySettings settings;
+    // What the listener made last takes for the computer's addresses.
+    QList<QHostAddress> localAddresses;
 };
 
 
+// Makes the engraver answer with a supported model, whose type is 6.
+static void answerWithAKnownModel(fakes::FakeNetEngraver& engraver)
+{
+    engraver.scriptAnswer("/system/getDeviceModel", 0, QJsonObject{{"deviceModel", "Brimlode Vektan2 Pro 60W"}});
+}
+
 TEST_F(ConnectionListenerTest, AKnownModelAtTheLinksAddressIsReportedWithItsType)
 {
-    engraver.scriptAnswer("/system/getDeviceModel", 0, QJsonObject{{"deviceModel", "Brimlode Vektan2 Pro 60W"}});
+    answerWithAKnownModel(engraver);
     // This address only makes the listener start asking. The one it asks, and reports below, is
     // usbNetworkAddress.
     const auto listener = makeListener({QHostAddress(QStringLiteral("192.168.4.20"))});
@@ -69,6 +79,47 @@
     EXPECT_EQ(reported.size(), 0);
 }
 
+TEST_F(ConnectionListenerTest, AskingBeginsAndEndsWithThePrivateNetworkAddress)
+{
+    answerWithAKnownModel(engraver);
+    const auto listener = makeListener({QHostAddress(QStringLiteral("10.0.0.5"))});
+    QSignalSpy reported(listener.get(), &ConnectionListener::devDiscoveredType);
+    listener->start();
+    QTest::qWait(1500);
+    EXPECT_EQ(engraver.requestCount(), 0);
+
+    // The link comes up while the listener runs.
+    localAddresses.append(QHostAddress(QStringLiteral("192.168.4.20")));
+    ASSERT_TRUE(reported.wait(10000));
+    EXPECT_EQ(reported.at(0).at(1).toInt(), 6);
+
+    // The link goes away again. Only the question for the model tells that the watch goes on.
+    localAddresses.removeLast();
+    const auto modelQuestions = [&] {
+        return engraver.requestPaths().count(QByteArrayLiteral("/system/getDeviceModel"));
+    };
+    const auto asked = modelQuestions();
+    QTest::qWait(1500);
+    EXPECT_EQ(modelQuestions(), asked);
+}
+
+TEST_F(ConnectionListenerTest, AnAnswerDueAfterTheStopIsNotReported)
+{
+    answerWithAKnownModel(engraver);
+    // Within the probe's own limit of a second, so only the stop keeps the answer from counting.
+    engraver.setDelay("/system/getDeviceModel", 500);
+    const auto listener = makeListener({QHostAddress(QStringLiteral("192.168.0.2"))});
+    QSignalSpy reported(listener.get(), &ConnectionListener::devDiscoveredType);
+    listener->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engraver.requestCount() >= 1; }, 10000));
+    listener->stop();
+    const int asked = engraver.requestCount();
+    // Long enough for the answer and for another tick.
+    QTest::qWait(1500);
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_EQ(engraver.requestCount(), asked);
+}
+
 TEST_F(ConnectionListenerTest, GoingAwayEndsAProbeThatWaitsOnASilentEngraver)
 {
     // Accepts the connection and never answers.
@@ -87,3 +138,16 @@
     // (The probe's own limit is a second.)
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(300));
 }
+
+TEST_F(ConnectionListenerTest, StoppingEndsAProbeThatWaitsOnASilentEngraver)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    settings.httpPort = silent.serverPort();
+    const auto listener = makeListener({QHostAddress(QStringLiteral("192.168.0.2"))});
+    listener->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    // The listener lives on, so stop() alone must end the probe, well before the probe's own limit.
+    listener->stop();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(500));
+}
